The fourteen TextFormat entries are spelled out three times: in the name list the constructor uses, in `text_format_of` and in `text_format_object`. Nothing ties these lists together, so an entry added or renamed in one and forgotten in another still compiles, and the value is silently lost when a script passes a format to a text field or reads one back. Describe the entries in one place that all three follow. Scripts must notice no difference: entry names, constructor argument order, read order, conversions and the nulls for unset entries stay as they are.

The TextFormat entries exist in three separate forms today. `format_names` holds the names as strings in constructor order, `text_format_of` makes one call per entry to a `text`, `number` or `flag` lambda, and `text_format_object` makes one `put` call per entry. Each form repeats the fourteen script names, and the last two also repeat which member of `TextFormat` belongs to which name.

The compiler checks none of this. If `text_format_object` left out `leading`, a format read from a field would simply have no such entry, and a script that passed the object back would find the leading unset. If a name were misspelled in `text_format_of`, `get_member` would probably give undefined, which the `entry` lambda already treats as a legitimate unset entry. Both mistakes look exactly like normal behaviour, so nobody would be told.

The three forms agree at present, so this is not a bug in what scripts get. The weakness is in how the code is kept correct: the agreement rests on someone comparing three lists by eye. That makes behaviour preservation the main constraint, and I check each observable property below against the present code.

What the three users need in common is small: a script name and the member of `TextFormat` that holds the value. I put these in a `FormatEntry` struct and list them once in `format_entries`, in the same order as `format_names`. The constructor needs only the name, while the two conversion functions need both parts.

The members do not share a type. They are optionals of `std::string`, `double`, `std::uint32_t` and `bool`, so a single pointer-to-member type cannot cover them. I use a `std::variant` of the four pointer-to-member types and `std::visit` to recover the exact one. It needs the `<variant>` header, which I include directly instead of relying on another header to bring it in.

I considered an enum for the kind of entry with a switch in both functions, in the manner of `FieldProperty`. That would keep a kind beside each member that has to match the member's real type, which is another pair of facts to hold in step. With the variant, the member's type is itself the kind, so a row cannot claim that `bold` is a number. Macros generating the three lists would also work, but they are harder to read and debug, and nothing in these lines suggests that style.

The conversions move into two sets of overloads. `read_entry` turns a script value into a text, number, flag or colour entry, and `entry_value` turns a set entry back into a `Value`. Overload resolution for `read_entry` is safe because the output parameter is a non-const reference to an optional, so only the exact type matches. `entry_value` has its own overload for `std::uint32_t`, since an unsigned integer would otherwise be ambiguous between `bool` and `double`.

The colour is the one entry with a special rule. The present code reads it into a local optional `double`, which drops NaN and infinities, and then stores `to_int32` of it masked with `0xffffff`. The colour overload of `read_entry` does the same by calling the `double` overload first. Because `color` is the only `std::uint32_t` member in the table, the masking can live in that overload. If another unsigned entry that is not a colour were ever wanted, it would need a type of its own, and the comment on the overload says that this type means a colour.

Take a format object with `size` NaN, `color` -1 and `bold` 0, and everything else null. Under the present lines, `size` stays unset because `std::isfinite` fails, `color` becomes `0xffffff`, `bold` becomes false, and the other eleven entries stay unset. Under the new lines, the loop skips those eleven at the undefined-or-null check, the `double` overload leaves `size` alone, the colour overload stores `0xffffff`, and the `bool` overload stores false. The resulting `TextFormat` is the same.

In the other direction, take a `TextFormat` with only `size` 12 and `color` `0xff0000` set. Today `text_format_object` puts 12 under `size`, 16711680 under `color` and null under the other twelve names. The loop gives the same fourteen members, because it calls `set_member` for every row and uses `Value::null()` whenever the optional is empty.

Order matters more than it first appears. Scripts can install getters through `addProperty`, and converting a value may call a script's `toString` or `valueOf`, so the sequence of reads and conversions in `text_format_of` can be observed. Today each entry is read and converted before the next one is read, starting with `font` and ending with `blockIndent`. The table has that order and the loop finishes one row before it starts the next, so script code runs in the same sequence. The masking of the colour is plain arithmetic and calls no script.

The constructor changes least. Its loop takes its bound from `format_entries.size()` and the name from the row, while the rule for missing or undefined arguments stays as it stands. Since the table order is the argument order, a row put in the middle would shift the arguments after it, and that is why I keep the remark about constructor order on the table. I build the table with `std::to_array`, so its length follows from the rows. A hand-written size larger than the number of rows would leave a trailing row with an empty name and a null member pointer.

The comment on `text_format_object` says that all fourteen entries are always present. That would still be true, but it is one more copy of the count that goes stale when an entry is added, so I reword it to refer to `format_entries`.

A test should pin the whole round trip. It should construct a TextFormat with fourteen distinct arguments and check each name, pass it through `text_format_of` and `text_format_object`, and compare all fourteen values. A second case should cover the edges: NaN for a number, -1 and `0x1ff0000` for the colour, 0 for a flag, and null for the rest. A third could put getters on two entries and check the order in which they run. These cases should hold both before and after the change, which is the evidence wanted for a rewrite that scripts must not notice.

@@ -2,6 +2,7 @@
 // format objects that setTextFormat and its kin take and give.
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "platform/swf/avm1/convert.hpp"
 #include "platform/swf/avm1/interpreter.hpp"
@@ -42,10 +43,33 @@
     {"maxscroll", FieldProperty::MaxScroll},
 }};
 
-// The TextFormat entries in the order of the constructor's arguments, then blockIndent.
-constexpr std::array<std::string_view, 14> format_names = {
-    "font", "size", "color", "bold", "italic", "underline", "url", "target", "align", "leftMargin", "rightMargin",
-    "indent", "leading", "blockIndent"};
+// One TextFormat entry: its name in scripts and the member that keeps it. The member's type picks
+// the read_entry and entry_value overloads that convert it.
+struct FormatEntry {
+  std::string_view name;
+  std::variant<std::optional<std::string> TextFormat::*, std::optional<double> TextFormat::*,
+               std::optional<std::uint32_t> TextFormat::*, std::optional<bool> TextFormat::*>
+      member;
+};
+
+// The TextFormat entries in the order of the constructor's arguments, then blockIndent. The
+// constructor, text_format_of and text_format_object all walk this table.
+constexpr auto format_entries = std::to_array<FormatEntry>({
+    {"font", &TextFormat::font},
+    {"size", &TextFormat::size},
+    {"color", &TextFormat::color},
+    {"bold", &TextFormat::bold},
+    {"italic", &TextFormat::italic},
+    {"underline", &TextFormat::underline},
+    {"url", &TextFormat::url},
+    {"target", &TextFormat::target},
+    {"align", &TextFormat::align},
+    {"leftMargin", &TextFormat::left_margin},
+    {"rightMargin", &TextFormat::right_margin},
+    {"indent", &TextFormat::indent},
+    {"leading", &TextFormat::leading},
+    {"blockIndent", &TextFormat::block_indent},
+});
 
 // Gives null when `self` resolves to no clip or to a clip without a text field; each TextField
 // method below then does nothing and returns undefined.
@@ -112,14 +136,40 @@
 // only from createTextField.
 Value no_op(Interpreter&, const Value&, Args) { return {}; }
 
+// What a script gave for a TextFormat entry, converted to the entry's type. `v` is neither
+// undefined nor null; those leave an entry unset before they get here.
+void read_entry(Interpreter& vm, const Value& v, std::optional<std::string>& out) { out = vm.to_string(v); }
+
+void read_entry(Interpreter& vm, const Value& v, std::optional<bool>& out) { out = vm.to_boolean(v); }
+
+void read_entry(Interpreter& vm, const Value& v, std::optional<double>& out) {
+  const double d = vm.to_number(v);
+  // NaN and infinities are dropped, leaving the entry unset.
+  if (std::isfinite(d)) out = d;
+}
+
+// An unsigned entry is a colour. It is taken as a 32-bit integer and cut to 24 bits: -1 gives
+// 0xffffff, and 0x1ff0000 gives 0xff0000.
+void read_entry(Interpreter& vm, const Value& v, std::optional<std::uint32_t>& out) {
+  std::optional<double> color;
+  read_entry(vm, v, color);
+  if (color) out = static_cast<std::uint32_t>(to_int32(*color)) & 0xffffff;
+}
+
+// The reverse: a set entry as the value scripts read.
+Value entry_value(const std::string& s) { return Value::string(s); }
+Value entry_value(bool b) { return Value::boolean(b); }
+Value entry_value(double d) { return Value::number(d); }
+Value entry_value(std::uint32_t color) { return Value::number(color); }
+
 Value text_format_construct(Interpreter& vm, const Value&, Args args) {
   // Built on textformat_proto, so install_text_field must have run first.
   Object* o = vm.heap.make(Object::Kind::Plain, vm.textformat_proto);
-  for (std::size_t i = 0; i < format_names.size(); ++i) {
+  for (std::size_t i = 0; i < format_entries.size(); ++i) {
     // Every entry is set. A missing or undefined argument becomes null, which text_format_of reads
     // as unset; blockIndent is set from a fourteenth argument, else null.
     const Value v = i < args.size() && !args[i].is_undefined() ? args[i] : Value::null();
-    vm.set_member(Value::object(o), format_names[i], v);
+    vm.set_member(Value::object(o), format_entries[i].name, v);
   }
   return Value::object(o);
 }
@@ -152,70 +202,31 @@
   TextFormat f;
   // A non-object, such as a number or undefined, gives a format with every entry unset.
   if (!v.is_object()) return f;
-  auto entry = [&](std::string_view name) -> std::optional<Value> {
-    Value e = get_member(v, name);
+  // Each entry is read and converted before the next is read: both steps may run script code.
+  for (const FormatEntry& entry : format_entries) {
+    const Value e = get_member(v, entry.name);
     // Undefined or null entries stay unset, matching the nulls the constructor and
     // text_format_object store.
-    if (e.is_undefined() || e.is_null()) return std::nullopt;
-    return e;
-  };
-  auto text = [&](std::string_view name, std::optional<std::string>& out) {
-    if (auto e = entry(name)) out = to_string(*e);
-  };
-  auto number = [&](std::string_view name, std::optional<double>& out) {
-    if (auto e = entry(name)) {
-      const double d = to_number(*e);
-      // NaN and infinities are dropped, leaving the entry unset.
-      if (std::isfinite(d)) out = d;
-    }
-  };
-  auto flag = [&](std::string_view name, std::optional<bool>& out) {
-    if (auto e = entry(name)) out = to_boolean(*e);
-  };
-  text("font", f.font);
-  number("size", f.size);
-  std::optional<double> color;
-  number("color", color);
-  // The colour is taken as a 32-bit integer and cut to 24 bits: -1 gives 0xffffff, and 0x1ff0000
-  // gives 0xff0000.
-  if (color) f.color = static_cast<std::uint32_t>(to_int32(*color)) & 0xffffff;
-  flag("bold", f.bold);
-  flag("italic", f.italic);
-  flag("underline", f.underline);
-  text("url", f.url);
-  text("target", f.target);
-  text("align", f.align);
-  number("leftMargin", f.left_margin);
-  number("rightMargin", f.right_margin);
-  number("indent", f.indent);
-  number("leading", f.leading);
-  number("blockIndent", f.block_indent);
+    if (e.is_undefined() || e.is_null()) continue;
+    std::visit([&](auto member) { read_entry(*this, e, f.*member); }, entry.member);
+  }
   return f;
 }
 
-// The reverse of text_format_of: each unset entry becomes null, and all fourteen entries are
-// always present.
+// The reverse of text_format_of: each unset entry becomes null, so that every entry of
+// format_entries is always present.
 Value Interpreter::text_format_object(const TextFormat& f) {
   Object* o = heap.make(Object::Kind::Plain, textformat_proto);
   const Value self = Value::object(o);
-  auto put = [&](std::string_view name, Value v) { set_member(self, name, v); };
-  auto text = [](const std::optional<std::string>& s) { return s ? Value::string(*s) : Value::null(); };
-  auto number = [](const std::optional<double>& d) { return d ? Value::number(*d) : Value::null(); };
-  auto flag = [](const std::optional<bool>& b) { return b ? Value::boolean(*b) : Value::null(); };
-  put("font", text(f.font));
-  put("size", number(f.size));
-  put("color", f.color ? Value::number(*f.color) : Value::null());
-  put("bold", flag(f.bold));
-  put("italic", flag(f.italic));
-  put("underline", flag(f.underline));
-  put("url", text(f.url));
-  put("target", text(f.target));
-  put("align", text(f.align));
-  put("leftMargin", number(f.left_margin));
-  put("rightMargin", number(f.right_margin));
-  put("indent", number(f.indent));
-  put("leading", number(f.leading));
-  put("blockIndent", number(f.block_indent));
+  for (const FormatEntry& entry : format_entries) {
+    const Value v = std::visit(
+        [&](auto member) {
+          const auto& held = f.*member;
+          return held ? entry_value(*held) : Value::null();
+        },
+        entry.member);
+    set_member(self, entry.name, v);
+  }
   return self;
 }
 
